The tests should cover what happens to a single-message stream that is carried as text and read back. Today a comment says that an odd-length stream comes back with a closing 0, but no assertion checks it. Pin down the bytes that come back and how the walk judges them, including an odd-length stream that already ends in a closing 0, because stored scripts depend on both steps agreeing.

The odd-length part of the text test builds a text from 0x11, 0x22, 0x33 and checks that its second code unit is 0x0033. The comment above that check goes further: such a text reads back as four bytes, and that is why an odd-length stream comes back with a closing 0. Nothing there asserts the four bytes. If BytesOfText started dropping a zero high byte at the end, the 0x0033 check would still pass, because it only looks at the text and never at the way back.

The closing 0 matters because WalkSingleMessageStream has to tolerate it. The header describes kComplete as a stream that ends at its length or with a single closing 0 byte, and kLengthIncorrect as one to five leftover bytes that are not a single closing 0. So the padding of the text and the tolerance of the walk are two halves of one agreement. I want a test that runs both functions in sequence, so that a change to either half that breaks the agreement fails here.

First I add the direct assertion beside the comment: the three-byte text must read back as 0x11, 0x22, 0x33, 0x00. Then I add a separate test that sends whole streams through TextOfBytes and BytesOfText and walks the result. Hand-writing the padded bytes as one more input to the walk would be shorter, but it would only test my idea of the padding, not what the conversion really produces. The expected bytes in the new test are the input plus one 0 when its size is odd, and the verdict and record count are written out per case.

Two inputs show the difference. The seven bytes 17, 0x34, 0x12, 7, 2, 0xAA, 0xBB form one record and come back as eight bytes with a 0 at the end, so the walk should answer kComplete with one record. The seven bytes 3, 1, 0, 9, 1, 0x55, 0 are a six-byte record that already has its closing 0. They also come back as eight bytes, but now two zeros follow the record, so the verdict should be kLengthIncorrect and no records are handed out. That second result is easy to overlook, since the same stream is complete before the trip. I pin it as a consequence of the two documented rules, and the case name and a comment say where the second 0 comes from.

The even-length cases guard the other direction: a six-byte record and an eight-byte stream with its own closing 0 must come back unchanged and stay complete. A thirteen-byte stream of two records checks that the padding only affects the end. The refused case also relies on the text keeping a last code unit of 0x0000, which CString allows because it stores its length and may carry zeros. Only tests change, so callers of these functions notice nothing.

@@ -29,6 +29,7 @@
   // The missing high byte counts as 0, so 0x33 alone becomes 0x0033. Such a text reads back as
   // four bytes, which is why a stream of odd length comes back with a closing 0.
   EXPECT_EQ(static_cast<unsigned>(odd[1]), 0x0033u);
+  EXPECT_EQ(config_script::BytesOfText(odd), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x00}));
 }
 
 TEST(ConfigScriptBytes, SingleMessageStreamsEndWhereTheyShould) {
@@ -82,6 +83,37 @@
   EXPECT_EQ(records[0].data, (std::vector<BYTE>{0xAA, 0xBB}));
 }
 
+TEST(ConfigScriptBytes, SingleMessageStreamsReadBackFromTheirTexts) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> stream;
+    StreamVerdict verdict;  // of the stream as the text gives it back
+    size_t records;
+  };
+  // The text closes an odd stream with a 0, which the walk accepts once. A stream of odd length that
+  // brought a closing 0 of its own ends in two of them and is refused.
+  const std::vector<Case> cases = {
+      {"even length", {3, 1, 0, 9, 1, 0x55}, StreamVerdict::kComplete, 1},
+      {"even length with its own closing 0", {17, 0x34, 0x12, 7, 2, 0xAA, 0xBB, 0}, StreamVerdict::kComplete, 1},
+      {"odd length", {17, 0x34, 0x12, 7, 2, 0xAA, 0xBB}, StreamVerdict::kComplete, 1},
+      {"odd length, two records",
+       {17, 0x34, 0x12, 7, 2, 0xAA, 0xBB, 3, 1, 0, 9, 1, 0x55},
+       StreamVerdict::kComplete,
+       2},
+      {"odd length with its own closing 0", {3, 1, 0, 9, 1, 0x55, 0}, StreamVerdict::kLengthIncorrect, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> expected = c.stream;
+    if (expected.size() % 2 != 0) expected.push_back(0);
+    const std::vector<BYTE> readBack = config_script::BytesOfText(config_script::TextOfBytes(c.stream));
+    EXPECT_EQ(readBack, expected) << c.name;
+
+    std::vector<config_script::SingleMessageRecord> records;
+    EXPECT_EQ(config_script::WalkSingleMessageStream(readBack, &records), c.verdict) << c.name;
+    EXPECT_EQ(records.size(), c.records) << c.name;
+  }
+}
+
 TEST(ConfigScriptBytes, ObjectTypesMapToClassesAndBack) {
   struct Row {
     int type;
